On Linux, a closed terminal window or a dropped remote session ends the program on the spot, because SIGHUP is not among the signals that are counted. A running job gets no chance to stop the way it does after Ctrl-C or SIGTERM.

Please count a hang-up as an interrupt too. A closing terminal may send SIGHUP more than once, and that should still count as one interrupt. The main thread's wait should end promptly for a hang-up, even one that arrives just before the wait begins. Programs started under nohup must keep ignoring hang-ups.

Today CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the disposition that the process started with, which is normally to terminate. When the terminal goes away in the middle of a job, the process dies without the interrupt count ever changing, so the code that reacts to an interrupt never runs.

The simplest idea is to register OnInterrupt for SIGHUP as well, but a closing terminal can deliver the signal twice, once passed on by the shell and once from the kernel. OnInterrupt would then raise interrupts from 0 to 2. Callers probably treat a second interrupt as an impatient user who wants a harder stop, and nobody has asked for that here. I therefore want a separate handler, OnHangup, which sets a flag, hungUp, and increments interrupts only the first time.

With that handler, two SIGHUPs take interrupts from 0 to 1 and leave it there. A SIGTERM that follows makes it 2, as it should, because that is a separate request. Under the present lines the first SIGHUP ends the process while the count is still 0.

A process started by nohup inherits SIGHUP as ignored, and today that works because the signal is never touched. Installing a handler unconditionally would break it: a job meant to outlive its terminal would start counting the hang-up. Before installing OnHangup I therefore query the current disposition and leave it alone if it is SIG_IGN. SIGINT and SIGTERM are still installed unconditionally, as they are now. If CatchInterrupts runs twice, the second query finds OnHangup rather than SIG_IGN and simply installs it again.

InterruptSignals has to include SIGHUP as well. That set is what new worker threads inherit as blocked, so that signals land on the main thread alone. Without SIGHUP in it, a hang-up could be delivered to a worker and cut one of its system calls short. It would also fail to wake the main thread.

There are now two handlers that both read and write interrupts, and with an empty sa_mask one of these signals can arrive while another is being handled. A system shutdown can plausibly send SIGTERM and SIGHUP close together, and an increment interrupted between its read and its write would lose a count. Using InterruptSignals() as the sa_mask makes the handlers run one after another on the main thread, and it costs nothing at any other time.

The wait needs more care. MainThreadWake::Wait relies on a signal interrupting poll, and that only works if the signal arrives while poll is running. If a hang-up arrives after the caller has checked the count but before poll starts, the handler runs, poll then begins, and the thread sleeps for the whole timeout. After Ctrl-C a person can press the key again, but after a hang-up nobody is there, and OnHangup deliberately ignores repeats in the count. So I block the interrupt signals, check hungUp, and call ppoll with the previous mask. A hang-up is then either already recorded in the flag or still pending when ppoll unblocks it, and in both cases the wait ends at once.

Checking hungUp alone would make every later wait return immediately, and the main thread would spin while a worker finishes its page. State therefore gets a hangupSeen member, which Wait updates after ppoll and before it restores the mask. If the hang-up came before the wait, that one wait uses a zero timeout and the following ones sleep normally. If the signal interrupts ppoll itself, hungUp is already set when hangupSeen is updated, so the next wait is not shortened again. The member belongs to each object because the session has both a wake and an idleWake, and each should notice the hang-up once. I considered having the handler write to a pipe, but that needs a descriptor the handler can reach, whereas the signal mask already gives the guarantee.

Moving from poll to ppoll changes how the timeout is passed. A timeout of 2500 ms becomes tv_sec 2 and tv_nsec 500000000, and a negative timeout, which poll treats as waiting forever, has to become a null pointer. The return value keeps its meaning: true only when the device descriptor is readable. A hang-up by itself gives false, just as an interrupt does now. Like poll, ppoll is never restarted under SA_RESTART, so the comment in CatchInterrupts only needs the new function name.

A test can run in a child process: call CatchInterrupts, raise SIGHUP twice and expect InterruptCount() to be 1, then raise SIGTERM and expect 2. A second child sets SIGHUP to SIG_IGN first and expects 0 after raising it. A third raises SIGHUP before calling Wait with a long timeout, expects a prompt false, and then checks that a second Wait with a short timeout runs its full length.

@@ -15,9 +15,19 @@
 namespace tarnwick {
 
 namespace {
-volatile std::sig_atomic_t interrupts = 0;  // written by the signal handler only
+volatile std::sig_atomic_t interrupts = 0;  // written by the signal handlers only
+volatile std::sig_atomic_t hungUp = 0;      // likewise; 1 once the terminal has gone
 extern "C" void OnInterrupt(int) {
     interrupts = interrupts + 1;
+}
+
+// A closing terminal can send SIGHUP more than once (the shell passes it on and the kernel
+// sends its own). That is one request to stop, not an impatient second Ctrl-C.
+extern "C" void OnHangup(int) {
+    if (hungUp == 0) {
+        hungUp = 1;
+        interrupts = interrupts + 1;
+    }
 }
 
 sigset_t InterruptSignals() {
@@ -25,7 +35,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether hang-ups are ignored already, as in a program started by nohup.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -58,12 +75,18 @@
 void CatchInterrupts() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    // Restarted writes keep standard output whole; poll() still returns at once (it is never
+    // Restarted writes keep standard output whole; ppoll() still returns at once (it is never
     // restarted), which is what wakes the main thread's wait.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time, so that no count is lost when two of the signals come together.
+    action.sa_mask = InterruptSignals();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!HangupIgnored()) {
+        action.sa_handler = OnHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int InterruptCount() {
@@ -83,6 +106,7 @@
 // A pipe the worker writes a byte to. Without one (pipe2 failed) the waits only time out.
 struct MainThreadWake::State {
     int fds[2] = {-1, -1};
+    bool hangupSeen = false;  // a wait has already returned since the hang-up
 };
 
 MainThreadWake::MainThreadWake() : state(std::make_unique<State>()) {
@@ -107,11 +131,27 @@
 
 bool MainThreadWake::Wait(DeviceChangeSource* changes, std::chrono::milliseconds timeout) {
     // A signal ends the poll at once: it is delivered to this thread alone. A negative
-    // descriptor is left out by poll.
+    // descriptor is left out by ppoll.
     std::array<pollfd, 2> fds{
         {{changes ? changes->PollFd() : -1, POLLIN, 0}, {state->fds[0], POLLIN, 0}}};
-    return poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) > 0 &&
-           (fds[0].revents & POLLIN) != 0;
+    // After a hang-up nobody is left to press Ctrl-C again, so one that came just before this
+    // wait must not be slept through. With the signals blocked until ppoll has begun, it either
+    // shows in hungUp here or ends the ppoll.
+    const sigset_t block = InterruptSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &block, &previous);
+    if (hungUp != 0 && !state->hangupSeen) {
+        timeout = std::chrono::milliseconds::zero();
+    }
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_nsec = static_cast<long>(timeout.count() % 1000) * 1'000'000;
+    // A negative timeout waits without a limit.
+    const int ready =
+        ppoll(fds.data(), fds.size(), timeout.count() < 0 ? nullptr : &limit, &previous);
+    state->hangupSeen = hungUp != 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ready > 0 && (fds[0].revents & POLLIN) != 0;
 }
 
 }  // namespace tarnwick
